The bar-range check for MIDI output in the convert tests cannot tell a working `--bars` from an ignored one, because every note it exports from part 1 starts in bar 1. Make the check run on a score whose part 1 reaches into bar 2, and pin which notes each single-bar range writes, so that a converter that drops or misreads the range fails the test.

The range check converts `song.zqf3` with `--bars 1-1 --parts 1` and compares the bytes with what `savedataplus3` writes from `s` for bars 1 to 1. The weakness is in the data. Part 0 of the fixture score is only 32 64ths long, and the default time signature is 4/4, so a bar is 64 long. Every record of part 0 therefore starts in bar 1, and the range 1-1 excludes nothing.

Suppose `runConvertCommand` parsed `--bars` and then passed no range to the MIDI writer. `savedataplus3` keeps the records that start in the range, so the whole part and bar 1 hold the same notes, 60 and 64. The two files would most probably be identical, and the check would pass. The byte comparison has a second limit: both sides go through the same export code, so a fault in how that code picks records would show up equally in both files.

The score has to reach bar 2. I do not want to lengthen the score that the constructor saves, because the default conversion to `all.mid` is presumably checked against its exact notes, and other tests share that file. Instead, a fixture helper, `saveTwoBars`, appends to `s` and saves the result under another name, only where a test asks for it. It belongs in the fixture because its lengths depend on how full part 0 already is. Note 67 of length 32 starts at 32 and fills bar 1 exactly, and note 71 starts at 64, which is the first position of bar 2. That also places a note right on the bar boundary, where an off-by-one error would show.

The test then converts this score twice, with `1-1` and with `2-2`, and compares each output with the matching `savedataplus3` call. `s` now holds the same two bars as the saved file, so the comparison stays fair. The save has to come before `selectOnly({0})`, so that the file is still written with the fixture's own part selection and `--parts 1` still has something to choose. A converter that ignores the range would write 60, 64, 67 and 71 in both cases, so both comparisons would fail.

I also read both files with the independent MIDI reader, so that the expected notes do not rest on the exporter alone. For `1-1` the note-ons are 60 at tick 0, 64 at tick 1440 and 67 at tick 1920, since 960 ticks per quarter make 60 ticks per 64th. For `2-2` there must be exactly one note-on, for key 71. I leave its tick open in that check, because the header of `savedataplus3` says which records a range keeps but not where the first one lands in time. The byte comparison with `savedataplus3` covers that position anyway.

@@ -30,6 +30,15 @@
     // Tempo 90 gives 60000000 / 90 = 666666 microseconds per quarter in the MIDI tempo event.
     s.Tempo = 90;
     EXPECT_TRUE(savedataplus2(s, path("song.zqf3")).ok());
+  }
+
+  // Part 0 is 32 long so far, half of a 4/4 bar of 64. Note 67 fills bar 1 and note 71 starts
+  // exactly at bar 2, so a bar range has something to leave out. The longer score is saved under
+  // its own name, and song.zqf3 stays as it is.
+  FileResult saveTwoBars(const std::string& name) {
+    add(67, 32);
+    add(71, 16);
+    return savedataplus2(s, path(name));
   }
 
   int run(std::vector<std::string> args) {
@@ -190,14 +199,27 @@
   EXPECT_EQ(text("plain.musicxml").find("<sign>percussion</sign>"), std::string::npos);
   EXPECT_NE(text("standard.musicxml").find("<sign>percussion</sign>"), std::string::npos);
 
-  // The bar range gives what preview writes.
-  ASSERT_EQ(run({path("song.zqf3"), path("range.smf"), "--bars", "1-1", "--parts", "1"}),
-            kConvertOk);
-  // selectOnly({0}) with bars 1 to 1 matches --parts 1 and --bars 1-1. The .smf output is MIDI
-  // with the same bytes as savedataplus3 writes.
+  // The bar range gives what preview writes, for each bar of a score with notes in two bars.
+  ASSERT_TRUE(saveTwoBars("long.zqf3").ok());
+  ASSERT_EQ(run({path("long.zqf3"), path("bar1.smf"), "--bars", "1-1", "--parts", "1"}),
+            kConvertOk)
+      << err.str();
+  ASSERT_EQ(run({path("long.zqf3"), path("bar2.smf"), "--bars", "2-2", "--parts", "1"}),
+            kConvertOk)
+      << err.str();
+  // selectOnly({0}) matches --parts 1, and the last two arguments match --bars. The .smf output
+  // is MIDI with the same bytes as savedataplus3 writes.
   selectOnly({0});
-  ASSERT_TRUE(savedataplus3(s, path("preview.mid"), 1, 1).ok());
-  EXPECT_EQ(readBytes(path("range.smf")), readBytes(path("preview.mid")));
+  ASSERT_TRUE(savedataplus3(s, path("preview1.mid"), 1, 1).ok());
+  ASSERT_TRUE(savedataplus3(s, path("preview2.mid"), 2, 2).ok());
+  EXPECT_EQ(readBytes(path("bar1.smf")), readBytes(path("preview1.mid")));
+  EXPECT_EQ(readBytes(path("bar2.smf")), readBytes(path("preview2.mid")));
+  // Each file holds the notes that start in its own bar and no others.
+  EXPECT_EQ(eventsOf(readWithMido(path("bar1.smf")), 0, "on"),
+            (std::vector<std::string>{"0 on 0 60 100", "1440 on 0 64 100", "1920 on 0 67 100"}));
+  const auto second = eventsOf(readWithMido(path("bar2.smf")), 0, "on");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find(" on 0 71 100"), std::string::npos) << second[0];
 }
 
 TEST_F(Convert, FailureLeavesNoOutputAndKeepsAnExistingFile) {
